FirstRunTest drives a first start on a fresh data directory, but does not start the program again on the directory that run leaves behind. A later start should be covered after the full installation and after the flash-drive-only way. It must reach measuring without the wizard, and after the full installation it must show the loggers' channels with their values, including the renamed one. Users meet this start every day.

In both tests the program run ends with the controller in `TLogicObj::State::Finished`. The test then opens the data directory directly through `TMainDBParamsV4` and looks at what was stored. That proves the database opens as `Opened`, but not that the program itself acts on it. If the controller ignored the stored installation mark and opened the wizard again, the test would still pass, because no second `TDesktopProgram` runs on the same `data`. The installation mark is the `WasInstall` parameter, and the controller probably reads it when it chooses its phase.

I add a later start in each test, with the same `-b` argument and the same zero splash time. Nothing in the new blocks clicks a wizard button. A program that opened the wizard would therefore wait there, and the check for `State::Measuring` would run into its timeout. That makes the state check the real proof, since looking at the wizard's visibility once could miss a wizard that came and went. I still check that the wizard is hidden once the main window is visible, because a wizard left open over a measuring program would be a fault too.

After the full installation I also want to know that the stored loggers and port are usable, not just present. The later start therefore ticks `DoMeasureCB` and compares the name and value columns of the `VST` list with `kChannels`, where the first name is `Lobby`. Take a program that saved the mark but lost the new name. Its later start would show the old name in the first row, and the comparison fails. With the name kept, the first two cells are `Lobby` and that channel's value. I leave the unit out, because this block is about the name the user gave and about readings arriving over the stored port. The flash-drive-only case has no logger to measure, so there I check only the phase and the windows.

The position of the new blocks matters. The `stored` object keeps the database open until the end of the test function, so a program started after it could meet a database that is already in use. I put each later start before `stored` is made, in a scope of its own, so that the program is freed before the direct look at the database. The existing checks on the stored data stay as they are and now run after both starts, so they also notice a later start that damages the configuration.

The alternative is a separate test function that reuses the directory of an earlier one, but it would depend on the order of the tests and would fail when run alone. Each later start ends through `CloseWithoutQuestions` and waits for `Finished`, as the first run does. The comment at the top of the file lists what the tests go through, so it has to mention the later start as well.

@@ -3,7 +3,8 @@
 // the simulator's pseudo-terminal typed in, the bus scan with its three loggers named in the
 // embedded device tree (also after a way back to the port page and on again, which starts the scan
 // afresh, and after a close answered "No") and one channel renamed there, the end page, and then
-// the main window measuring their current values; and the flash-drive-only way past the bus.
+// the main window measuring their current values; the flash-drive-only way past the bus; and after
+// both a later start on the same data directory, which goes past the wizard.
 // Every wizard page is saved as a picture.
 
 #include <QAbstractItemModel>
@@ -265,6 +266,30 @@
             QTRY_COMPARE_WITH_TIMEOUT(program.Logic().GetState(), TLogicObj::State::Finished, kPhaseMs);
         }
 
+        // A later start goes past the wizard (no button is pressed here) and measures the stored
+        // loggers over the stored port, the renamed channel under its new name.
+        {
+            TDesktopProgram program({"-b", data.string()}, {0});
+            TMainForm& main = program.MainForm();
+            QTRY_COMPARE_WITH_TIMEOUT(program.Logic().GetState(), TLogicObj::State::Measuring, kPhaseMs);
+            QTRY_VERIFY_WITH_TIMEOUT(main.isVisible(), kPhaseMs);
+            QVERIFY(!program.Wizard().isVisible());
+            main.CurrentView()->findChild<QCheckBox*>("DoMeasureCB")->setChecked(true);
+            QAbstractItemModel* values = main.CurrentView()->findChild<QTreeView*>("VST")->model();
+            auto measured = [&] {
+                QStringList cells;
+                for (int r = 0; r < values->rowCount(); ++r)
+                    cells << values->index(r, 0).data().toString() << values->index(r, 2).data().toString();
+                return cells;
+            };
+            QStringList want;
+            for (const Channel& ch : kChannels) want << QString::fromUtf8(ch.name) << ch.value;
+            want[0] = "Lobby";
+            QTRY_COMPARE_WITH_TIMEOUT(measured(), want, kPhaseMs);
+            program.CloseWithoutQuestions();
+            QTRY_COMPARE_WITH_TIMEOUT(program.Logic().GetState(), TLogicObj::State::Finished, kPhaseMs);
+        }
+
         // What the installation stored: the port, the three loggers, the installation done.
         auto types = TTypeListV4::BuildTypes();
         TMainDBParamsV4 stored(*types, data.string() + "/", false);
@@ -296,6 +321,15 @@
             program.CloseWithoutQuestions();
             QTRY_COMPARE_WITH_TIMEOUT(program.Logic().GetState(), TLogicObj::State::Finished, kPhaseMs);
         }
+        // A later start goes past the wizard as well, although no logger is installed.
+        {
+            TDesktopProgram program({"-b", data.string()}, {0});
+            QTRY_COMPARE_WITH_TIMEOUT(program.Logic().GetState(), TLogicObj::State::Measuring, kPhaseMs);
+            QTRY_VERIFY_WITH_TIMEOUT(program.MainForm().isVisible(), kPhaseMs);
+            QVERIFY(!program.Wizard().isVisible());
+            program.CloseWithoutQuestions();
+            QTRY_COMPARE_WITH_TIMEOUT(program.Logic().GetState(), TLogicObj::State::Finished, kPhaseMs);
+        }
         auto types = TTypeListV4::BuildTypes();
         TMainDBParamsV4 stored(*types, data.string() + "/", false);
         QCOMPARE(stored.OpenOrCreate(), TMainDBParamsV4::OpenResult::Opened);
